The reader's tests build a view tree with a controller that only counts the views it verifies. It makes no custom view and offers no sub-controller, so nothing in these tests pins down who is asked for an element with a custom view name, what happens when that view is declined, which controller serves a subtree with its own sub-controller, or how long the description keeps such a sub-controller. An editor with custom views and sub-controllers relies on all of this. Please cover these cases in the reader's tests, alongside the existing checks.

The controller that the building test uses is Recorder. It overrides valueChanged with an empty body and verifyView with a counter, and it returns each view unchanged. It inherits everything else from IController. The inherited createView and createSubController both answer null, so this controller declines any custom view and any sub-controller that a description asks it for.

This leaves a gap in what the tests can observe. The building test checks that verified is 4, which says how many views reached the controller, but not which views they were. If a description handed part of its tree to a different controller, a single total on one object could not show whether the right controller had been asked for the right elements.

The rules themselves are stated in the reader's interface. A null custom view skips its element, a null sub-controller keeps the current controller, and sub-controllers belong to the description until releaseSubControllers is called. The editor probably depends on each of these rules whenever it opens, so they deserve direct checks at this level rather than only through the editor.

I extend Recorder instead of writing a second controller class. The existing test needs the same verifyView behaviour, and a sub-controller has to record the same things as its parent. A Recorder therefore takes a set of offered names. It makes a plain CView for an offered custom view, makes another Recorder for an offered sub-controller, and declines any other name. The default set is empty, so the existing declaration `Recorder controller;` still declines everything.

What it records is the names of the custom views it is asked for, the names of the sub-controllers, the titles of the views it verifies, and the listener that the description names for the tag "Gain" while a custom view is being requested. I prefer names and titles to more counters, because a failing comparison then shows which element went to the wrong controller.

The titles also avoid an assumption. A container with a sub-controller attribute could be verified by the outer controller or by its own one, and I do not want to settle that question in a test without a clear rule. The containers in the new description have no title, so the title lists only concern labels, and for a label inside the subtree the answer is clear.

The second description, kParts, holds one case of each kind in a fixed order. These are a label, an accepted custom view, a container whose sub-controller is accepted, a container whose sub-controller is declined, a declined custom view and a last label. The declined custom view comes after both containers on purpose. The outer controller must be asked for it, so that request also shows that control has returned from the subtree.

Take the element with custom-view-name "Dial" at the outer level. With the present Recorder, the inherited createView answers null and the element is skipped, so the test has no view to look for. With the new Recorder and "Dial" among its offers, createView returns a new CView and remembers it in made, and the test expects getView(1) of the root to be that same object. Comparing the pointers is stronger than checking the type, because the description could otherwise substitute a view of its own.

The element named "Unwanted" has the class CTextLabel, which the reader can build. If a declined custom view fell back to its class, the root would have six children and the title "skipped" would appear in the list. The test expects five children, and it expects the outer titles to be "before", "own" and "after", so both signs of such a fallback would fail.

For the subtree, the present Recorder answers null to a request for "Part", and every label would be verified by that single controller. With the new Recorder, "Part" yields a second Recorder. The title "inside" and the inner request for "Dial" must be recorded there, while "own", which lies under the declined name "Absent", must be recorded by the outer controller. Each of the two must also be the listener for "Gain" at the time it is asked for a custom view.

Ownership needs a separate test, because it concerns several builds rather than one tree. The Recorder that makes a sub-controller passes it a pointer to its own partsDestroyed counter, and the sub-controller increments that counter in its destructor. Two builds followed by forget on both roots must leave the counter at 0, and releaseSubControllers must then bring it to 2. A third build is not released explicitly, so when the description goes out of scope the counter must reach 3.

That counter imposes an order on the tests. A sub-controller writes into the Recorder that made it, so that Recorder has to outlive the description. Both new tests therefore declare the controller before the description, which also holds when an assertion returns early. The views are forgotten before the sub-controllers are released, as the interface requires.

I leave out replacement and dropping of views in verifyView. The interface says that the result replaces the view and that null drops it, but a test would also have to decide who releases the original view. That still has to be checked against the reader, and a wrong guess would cause a leak or a double release in the test itself. Recorder keeps returning the view that it was given.

In the existing building test, I add two expectations that the controller was asked for neither a custom view nor a sub-controller. They state the opposite case, namely that ordinary elements and elements of unknown classes do not reach those two methods. The check on verified stays as it is. The new members use std::vector and std::move, so I include their headers directly, and the opening comment of the file now mentions sub-controllers as part of what is tested.

@@ -1,6 +1,6 @@
-// The description reader: its tables, the views it builds for a controller, the input it
-// refuses as a whole, the descriptors of the file reader beneath it, and a check of the
-// shipped "Sock.uidesc" against the sample filter.
+// The description reader: its tables, the views it builds for a controller and its
+// sub-controllers, the input it refuses as a whole, the descriptors of the file reader
+// beneath it, and a check of the shipped "Sock.uidesc" against the sample filter.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VANTREL_TEST_ASAN 1
@@ -59,6 +61,26 @@
     <view class="CViewContainer" origin="50, 0" size="100, 100">
       <view class="CTextLabel" origin="1, 2" size="30, 10" title="inner" font-color="#FF0000"/>
     </view>
+  </template>
+</vstgui-ui-description>)";
+
+// Custom views and sub-controllers, each once for a name the test's controller offers and once
+// for a name it declines.
+const char* const kParts = R"(<?xml version="1.0"?>
+<vstgui-ui-description version="1">
+  <control-tags><control-tag name="Gain" tag="3"/></control-tags>
+  <template name="Editor" size="200, 100">
+    <view class="CTextLabel" origin="0, 0" size="20, 10" title="before"/>
+    <view class="CView" custom-view-name="Dial" origin="20, 0" size="10, 10"/>
+    <view class="CViewContainer" origin="0, 20" size="100, 40" sub-controller="Part">
+      <view class="CTextLabel" origin="0, 0" size="20, 10" title="inside"/>
+      <view class="CView" custom-view-name="Dial" origin="20, 0" size="10, 10"/>
+    </view>
+    <view class="CViewContainer" origin="0, 60" size="100, 40" sub-controller="Absent">
+      <view class="CTextLabel" origin="0, 0" size="20, 10" title="own"/>
+    </view>
+    <view class="CTextLabel" custom-view-name="Unwanted" origin="30, 0" size="10, 10" title="skipped"/>
+    <view class="CTextLabel" origin="40, 0" size="20, 10" title="after"/>
   </template>
 </vstgui-ui-description>)";
 
@@ -101,14 +123,48 @@
     EXPECT_EQ(UIAttributes::parsePoint("x, y"), CPoint(0, 0));
 }
 
+// Records what a description asks of it. It makes the custom views and sub-controllers whose
+// names are in `offers` and declines the others. A sub-controller is a Recorder with the same
+// offers that counts its own end in its maker, which must therefore outlive the description.
 class Recorder : public IController {
 public:
+    explicit Recorder(std::set<std::string> offers = {}, int* destroyed = nullptr)
+        : m_offers(std::move(offers)), m_destroyed(destroyed) {}
+    ~Recorder() override {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     void valueChanged(CControl*) override {}
-    CView* verifyView(CView* view, const UIAttributes&, const IUIDescription*) override {
+    CView* createView(const UIAttributes& attributes, const IUIDescription* description) override {
+        const std::string* name = attributes.getAttributeValue("custom-view-name");
+        customViews.push_back(name ? *name : std::string());
+        gainListener = description->getControlListener("Gain");
+        if (m_offers.count(customViews.back()) == 0)
+            return nullptr;
+        return made = new CView(CRect(0, 0, 10, 10));
+    }
+    CView* verifyView(CView* view, const UIAttributes& attributes, const IUIDescription*) override {
         ++verified;
+        if (const std::string* title = attributes.getAttributeValue("title"))
+            titles.push_back(*title);
         return view;
     }
+    IController* createSubController(UTF8StringPtr name, const IUIDescription*) override {
+        subControllers.push_back(name);
+        if (m_offers.count(name) == 0)
+            return nullptr;
+        return part = new Recorder(m_offers, &partsDestroyed);
+    }
     int verified = 0;
+    std::vector<std::string> titles, customViews, subControllers;
+    IControlListener* gainListener = nullptr;  // as named during the last createView
+    CView* made = nullptr;                     // the last custom view
+    Recorder* part = nullptr;                  // the last sub-controller
+    int partsDestroyed = 0;
+
+private:
+    std::set<std::string> m_offers;
+    int* m_destroyed;
 };
 
 TEST(UIDescriptionReader, BuildsKnownViewsAndSkipsUnknownOnes) {
@@ -132,8 +188,56 @@
     ASSERT_EQ(inner->getNbViews(), 1);
     EXPECT_EQ(dynamic_cast<CTextLabel*>(inner->getView(0))->getFontColor(), kRedCColor);
     EXPECT_EQ(controller.verified, 4);
+    EXPECT_TRUE(controller.customViews.empty());  // asked only for elements that name one
+    EXPECT_TRUE(controller.subControllers.empty());
     EXPECT_EQ(description.createView("Missing", &controller), nullptr);
     root->forget();
+}
+
+TEST(UIDescriptionReader, AsksTheControllerOfEachPartOfTheTree) {
+    Recorder controller({"Dial", "Part"});
+    UIDescription description("unused");
+    ASSERT_TRUE(description.parseText(kParts, std::strlen(kParts)));
+    CView* root = description.createView("Editor", &controller);
+    auto* container = dynamic_cast<CViewContainer*>(root);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->getNbViews(), 5);  // the declined custom view made nothing
+    EXPECT_EQ(container->getView(1), controller.made);
+    EXPECT_EQ(controller.customViews, (std::vector<std::string>{"Dial", "Unwanted"}));
+    EXPECT_EQ(controller.subControllers, (std::vector<std::string>{"Part", "Absent"}));
+    EXPECT_EQ(controller.titles, (std::vector<std::string>{"before", "own", "after"}));
+    EXPECT_EQ(controller.gainListener, &controller);
+
+    const Recorder* part = controller.part;
+    ASSERT_NE(part, nullptr);
+    auto* inner = dynamic_cast<CViewContainer*>(container->getView(2));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->getNbViews(), 2);
+    EXPECT_EQ(inner->getView(1), part->made);
+    EXPECT_EQ(part->customViews, (std::vector<std::string>{"Dial"}));
+    EXPECT_EQ(part->titles, (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(part->gainListener, part);
+    root->forget();
+}
+
+TEST(UIDescriptionReader, KeepsSubControllersUntilTheyAreReleased) {
+    Recorder controller({"Part"});
+    {
+        UIDescription description("unused");
+        ASSERT_TRUE(description.parseText(kParts, std::strlen(kParts)));
+        const auto buildAndForget = [&] {
+            CView* root = description.createView("Editor", &controller);
+            ASSERT_NE(root, nullptr);
+            root->forget();
+        };
+        buildAndForget();
+        buildAndForget();
+        EXPECT_EQ(controller.partsDestroyed, 0);
+        description.releaseSubControllers();
+        EXPECT_EQ(controller.partsDestroyed, 2);  // one for each tree
+        buildAndForget();
+    }
+    EXPECT_EQ(controller.partsDestroyed, 3);  // the last one went with the description
 }
 
 std::string nested(int depth) {
